Starting or stopping the CheckUser service changes both the running server and the settings read at the next start, and the two can drift apart. A start and a stop sent together can leave the wrong state saved. Stopping a service that is already off can overwrite the saved port. A stop that ends in an error leaves the service marked as on even when it is off. Make the saved state follow the service in these cases. Refuse an operation as a conflict if it waits too long behind another, and warn in the success answer when saving fails.

Each CheckUser control has two effects. It changes the process-wide server, and it writes `checkuser_ativo` and `checkuser_porta` through `SaveCheckUserConfig`. At start-up the program reads those two settings to decide whether to bring the service back, so a wrong row does no harm until the next restart and then gives the wrong result.

The first cause of drift is ordering. `CheckUserStart` calls `Start` and then saves, and `CheckUserStop` calls `Stop` and then saves, with nothing that ties each pair together. The server has its own mutex, but that covers only the server call and not the write that follows it.

Take a service that is off, and a start with `{"porta": 8080}` that overlaps a stop. The start brings the server up. The stop then takes it down and saves "false" with 8080, and only after that does the start reach its own save and write "true" with 8080. Nothing is running, yet the settings say the service is on. If each request holds a lock from the server call to the end of the save, the last one to change the server is also the last one to write, so in this order the rows end as "false" and 8080.

The second cause is the port that a stop saves. It takes `srv.Port()` before stopping and writes it whatever the server's state is. `Server` begins with port 0, and `Stop` succeeds with nothing to do when the service is not active. Suppose the settings hold "true" and 8080, but the service did not come up at start-up because the port was taken. `Port()` is then probably still 0, and pressing stop stores "false" and "0", so the chosen port is lost.

For that case the stop should write a port only if the service is active when the request gets its turn. I read `IsActive()` first and leave `porta` empty otherwise, and `SaveCheckUserConfig` then writes the flag row alone. With the same example, the rows end as "false" and 8080. Testing for 0 instead would be weaker: if the server keeps its last port after stopping, a port that was changed in the settings meanwhile would be overwritten by the old one.

The flag still has to be written when the service is already off. In the same example the saved flag is "true", and a stop is the natural way to say that the service should not come back. Skipping the save altogether for an inactive server would protect the port but leave that flag wrong.

The third cause is the failed stop. `Stop` returns the shutdown's error, and the HTTP server's shutdown reports an error when its deadline cuts requests off, after which it closes everything. So an error from `Stop` does not mean the service is still up. Today that branch logs, answers "erro ao parar servidor" and returns before the save, so the flag stays "true" for a service that may be down.

I do not want to assume what the server's state is after such an error, so I ask it. If `IsActive()` is false, the handler saves the flag as off together with the port read before stopping. If it is still true, the settings stay as they are. The handler answers with the same internal error in both cases, because the stop was not clean. One side effect is worth knowing: the program can turn a 500 into a 503 when the database had trouble during the request, and this path now touches the database.

The lock needs some care because its holder can be slow. A stop allows 5 seconds for requests in progress and the save is limited to 4 seconds, so about 9 seconds is the longest ordinary turn for a stop. An ordinary `std::mutex` would make the next request wait with no limit, and it could then act after its client had already been told the request timed out. I use a `std::timed_mutex` and wait until the earlier of the request's deadline and 10 seconds. A request that does not get its turn changes nothing and is answered with a conflict.

The wait happens on a worker thread, and the worker pool has `WaitScope` for exactly this, so that waiting threads do not count against the workers that other requests need. The scope covers only the wait for the lock. The save does not need it from here, because the database pool already opens one of its own for each call.

I considered reusing `ConfigMutex`, since the file already allows one configuration file change at a time. That would make reading the tunnel configuration wait behind a CheckUser shutdown, although the two share no data. A separate mutex keeps them independent. In `CheckUserStart` the lock is taken after the port range check, so a request with an invalid port is refused without waiting.

Two outcomes remain where the settings cannot follow the service: a start or a stop that took effect but whose save failed. Today that is only logged, and the administrator sees plain success. Undoing the start would be worse, because it would turn off a service that works. I keep status 200 and the existing keys and add an `aviso` text saying that the next start will use the earlier settings. Sending the same start again retries the save, because `Start` accepts a repeated call on the same port.

The save keeps its single statement for both rows when there is a port, so the flag and the port still change together or not at all. The case without a port is a second statement with the same conflict clause, limited to the flag row. An active service goes through the first statement just as before, and the success answers have no new key when the save works.

Tests should pin down the saved rows as well as the answers. A stop with the service off and 8080 saved must leave 8080 and set the flag to "false". A start followed by a stop must leave the started port and "false". Holding one operation while a second arrives with a short deadline should give a conflict and leave both the server and the rows untouched. With the database unreachable, a start on a free port should still answer 200 and carry the warning.

@@ -1,11 +1,14 @@
 // The tunnel side's controls: the tunnel part of the configuration file and
 // its UDP-gateway mode (each saved change restarts the service), and the
-// CheckUser service, whose state is kept in the settings for the next start.
+// CheckUser service, whose state is kept in the settings for the next start
+// (one start or stop at a time, so the settings follow the service).
 #include <mutex>
+#include <optional>
 
 #include "config/config.hpp"
 #include "internal/checkuser/server.hpp"
 #include "internal/utils/log.hpp"
+#include "internal/utils/worker_pool.hpp"
 #include "web/routers/admin/handler.hpp"
 #include "web/routers/admin/servicos.hpp"
 #include "web/routers/admin/vpn_rules.hpp"
@@ -17,6 +20,13 @@
 using json = nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
+
+// The refusal of a CheckUser start or stop that did not get its turn in time.
+constexpr const char* kCheckUserOcupado = "outra operação do checkuser em andamento";
+
+// Goes with the answer of a start or stop that took effect but could not be saved.
+constexpr const char* kCheckUserNaoSalvo =
+    "estado não salvo: o próximo início do serviço usará a configuração anterior";
 
 // The configuration file is loaded, changed and saved as a whole: one change
 // at a time in the process.
@@ -27,18 +37,60 @@
   return mu;
 }
 
-// One statement writes both rows, so the flag and the port change together or not at all. On a row
-// that already exists just the value and the time stamp change; its type and description stay. The
-// call is limited to 4 seconds.
-utils::Status SaveCheckUserConfig(Servicos& s, bool ativo, int porta) {
+// With a port, one statement writes both rows, so the flag and the port change together or not at
+// all. Without one just the flag is written and the saved port stays. On a row that already exists
+// just the value and the time stamp change; its type and description stay. The call is limited to
+// 4 seconds.
+utils::Status SaveCheckUserConfig(Servicos& s, bool ativo, std::optional<int> porta) {
+  const std::string flag = ativo ? "true" : "false";
   return s.db().Run(utils::Deadline::In(4s), [&](pqxx::nontransaction& t) {
+    if (!porta) {
+      t.exec_params(
+          "INSERT INTO configuracoes (chave, valor, tipo, descricao) VALUES "
+          "('checkuser_ativo', $1, 'bool', 'Ativar servidor CheckUser') "
+          "ON CONFLICT (chave) DO UPDATE SET valor = EXCLUDED.valor, atualizado_em = now()",
+          flag);
+      return;
+    }
     t.exec_params(
         "INSERT INTO configuracoes (chave, valor, tipo, descricao) VALUES "
         "('checkuser_ativo', $1, 'bool', 'Ativar servidor CheckUser'), "
         "('checkuser_porta', $2, 'int', 'Porta do servidor CheckUser') "
         "ON CONFLICT (chave) DO UPDATE SET valor = EXCLUDED.valor, atualizado_em = now()",
-        std::string(ativo ? "true" : "false"), std::to_string(porta));
+        flag, std::to_string(*porta));
   });
+}
+
+// A start or stop changes the server and then its saved settings. Whoever does so holds this mutex
+// over both steps, so the last one to change the server is also the last one to write. It is apart
+// from ConfigMutex: a slow shutdown must not hold up the configuration file.
+std::timed_mutex& CheckUserMutex() {
+  static std::timed_mutex mu;
+  return mu;
+}
+
+// Waits for the turn of a start or stop, at most 10 seconds and never past the request's deadline;
+// owns_lock() tells whether it came. The time covers one stop ahead of this request (5 seconds for
+// its requests in progress, 4 for its save). While it waits, the thread does not count as a worker.
+std::unique_lock<std::timed_mutex> LockCheckUser(const Request& req) {
+  utils::WorkerPool::WaitScope waiting;
+  return std::unique_lock<std::timed_mutex>(CheckUserMutex(), req.deadline.Within(10s).At());
+}
+
+// Saves the state the service has now, holding CheckUserMutex. A failure is logged and told to the
+// caller; the settings then keep their former values for the next start.
+bool KeepCheckUserState(Servicos& s, bool ativo, std::optional<int> porta) {
+  auto st = SaveCheckUserConfig(s, ativo, porta);
+  if (!st.ok()) {
+    utils::Logf("[admin/checkuser] persist config error: %s", st.error().message.c_str());
+  }
+  return st.ok();
+}
+
+// The answer of a start or stop that took effect, with a warning when its state was not saved.
+Response CheckUserAnswer(ordered_json answer, bool salvo) {
+  if (!salvo) answer["aviso"] = kCheckUserNaoSalvo;
+  return writeOrderedJSON(answer);
 }
 
 }  // namespace
@@ -149,35 +201,43 @@
   // Integers within 32 bits get this separate answer: 70000 ends here, 3000000000 is already
   // refused above.
   if (porta < 1 || porta > 65535) return httpx::Fail(req, utils::Error::Unprocessable("porta inválida (1–65535)"));
+  // Held until the state is saved. The body is checked beforehand, so a bad request never waits
+  // here; one that does not get its turn leaves the server and the settings as they are.
+  auto turno = LockCheckUser(req);
+  if (!turno.owns_lock()) return httpx::Fail(req, utils::Error::Conflict(kCheckUserOcupado));
   // The server starts before anything is stored, so a failed start, answered as a conflict with
   // the server's own message, leaves the saved settings untouched.
   if (auto st = checkuser::GetServer().Start(s.pool(), static_cast<int>(porta)); !st.ok()) {
     utils::Logf("[admin/checkuser] start error: %s", st.error().message.c_str());
     return httpx::Fail(req, utils::Error::Conflict(st.error().message));
   }
-  // A failed save is logged and no more, because the server is already running and the request did
-  // succeed. The settings then keep their former values for the next start.
-  if (auto st = SaveCheckUserConfig(s, true, static_cast<int>(porta)); !st.ok()) {
-    utils::Logf("[admin/checkuser] persist config error: %s", st.error().message.c_str());
-  }
-  return writeOrderedJSON({{"message", "checkuser iniciado"}, {"porta", porta}});
+  // A failed save does not undo the start, because the server is already running; the answer is
+  // still a success and carries a warning. The same request sent again retries the save.
+  bool salvo = KeepCheckUserState(s, true, static_cast<int>(porta));
+  return CheckUserAnswer({{"message", "checkuser iniciado"}, {"porta", porta}}, salvo);
 }
 
 Response Handler::CheckUserStop(Request& req) {
   Servicos& s = *servicos;
   auto& srv = checkuser::GetServer();
+  // Held until the state is saved, as in CheckUserStart.
+  auto turno = LockCheckUser(req);
+  if (!turno.owns_lock()) return httpx::Fail(req, utils::Error::Conflict(kCheckUserOcupado));
   // Taken before Stop, so the port saved below does not depend on what Stop leaves in the server.
-  int porta = srv.Port();
+  // A service that is off has no port of its own to save: the one in the settings stays.
+  std::optional<int> porta;
+  if (srv.IsActive()) porta = srv.Port();
   if (auto st = srv.Stop(); !st.ok()) {
     utils::Logf("[admin/checkuser] stop error: %s", st.error().message.c_str());
+    // The error may only mean that requests in progress were cut off. If the service is off all the
+    // same, the settings must say so, or the next start would bring it back.
+    if (!srv.IsActive()) KeepCheckUserState(s, false, porta);
     return httpx::Fail(req, utils::Error::Internal("erro ao parar servidor"));
   }
-  // Comes after a successful stop, so a failed one does not mark the service as off. The port is
-  // saved along with the flag; as in CheckUserStart, a failed save does not change the answer.
-  if (auto st = SaveCheckUserConfig(s, false, porta); !st.ok()) {
-    utils::Logf("[admin/checkuser] persist config error: %s", st.error().message.c_str());
-  }
-  return writeOrderedJSON({{"message", "checkuser parado"}});
+  // The flag is saved even when the service was already off: the settings may still ask for it at
+  // the next start. As in CheckUserStart, a failed save adds a warning to the answer.
+  bool salvo = KeepCheckUserState(s, false, porta);
+  return CheckUserAnswer({{"message", "checkuser parado"}}, salvo);
 }
 
 }  // namespace admin
